A shape with `anotherTool` set is meant to give the timeline as some other program would hand it over, but `generateTimeline` ignores the flag. The sizes `Pa` and `Da` therefore get the same compact text as `P` and `D`, with our product metadata on the timeline, the clips and their media references, so they measure nothing new.

For such a shape, leave those metadata objects empty and indent the text with four spaces a level. Clips, ranges, media paths, effects and notes must match the plain shape for the same seed, and shapes without the flag must keep their text exactly.

`TimelineShape` has an `anotherTool` flag, and its documentation promises a timeline without the members that only this system writes, indented the way the OpenTimelineIO library indents. The size table sets it: `pa` is a copy of `p` with `anotherTool` set to true, and the comment above says that P and D are handed over there in standard OTIO. The generator, however, does nothing with the flag.

The cause shows in two kinds of places. `generateTimeline` returns the compact buffer whenever `shape.indented` is false, so a shape that sets only `anotherTool` never reaches the `PrettyWriter`. The metadata writers for the timeline, the media reference and the clip each write the product's block unconditionally. With `anotherTool` true and `indented` false, the result is therefore byte for byte the text of the plain shape.

This matters because the benchmark goes through `standardSizes()` and passes `size.shape` to `generateTimeline`. Two sizes with different names and identical input give two rows that look like a comparison but are none. The case that the flag describes, a reader meeting clips that carry no product metadata in indented text, is not exercised by the generated text at all.

The indentation is the easy half. The early return has to require that neither `indented` nor `anotherTool` is set, and the existing second pass then does the rest, with its four spaces per level. I keep `indented` as it is, because it has a separate meaning: our own document, metadata included, only laid out with whitespace. A shape that sets both flags gets the text without the metadata, indented once, which is the same as setting `anotherTool` alone.

The metadata half has a trap. Several values inside those blocks come from `m_random`, and every later value of the timeline depends on how many draws came before it. If I simply skip the blocks, the generator skips their draws too, and the second clip already comes out with a different version, length and handle. The result would be a different timeline, not the same timeline written by another tool.

A concrete case shows the size of that shift. Take a video clip with `extraDataEntries` at 2. Its media metadata draws once for the codec, once for the file size and twice for the extra data, and its clip metadata draws once for the id and once for the review copy. That is six draws per clip. An audio clip makes five, because the codec of an audio clip is the fixed text "Unknown" and is not drawn. Skipping them would shift everything after the first clip.

So I separate drawing from writing. `mediaReference` first calls `drawMediaDetails`, which returns the codec, the file size and the extra data entries in a small `MediaDetails` struct, and it passes that struct to `mediaMetadata` only when `anotherTool` is false. `clipMetadata` needs less: it forms the id and draws `reviewCopy` at the top, opens the metadata object, and closes it again straight away for another tool. The timeline's own block holds two fixed strings and draws nothing, so a plain condition is enough there.

The order of the draws must stay what it is for the existing shapes. Today the codec comes first and only for video, then the file size, then the extra entries from index 0 upwards, and after them the id and the review copy. `drawMediaDetails` follows the same order, including the audio exception, and `clipMetadata` draws the id before the review copy. Nothing draws between the old and the new positions, since the lines in between only write ranges, constants and values passed in. Shapes without the flag therefore keep their text.

There is an alternative that the code itself suggests. The indented path already parses the compact text into a `Document`, so I could remove the product's member from every `metadata` object there, and the draws would take care of themselves. I decide against it because it needs a recursive search by name through a whole document to take out what the generator has just written in three known places. Leaving the blocks out at the source also keeps them out of the buffer, so the parse before indentation has less to read.

I leave the `metadata` members in place as empty objects instead of dropping the keys. An empty object is an ordinary way to say that an object carries no metadata, and it keeps the set of keys on a timeline, a clip and a media reference the same in both forms. The reader probably accepts a missing key as well, but I have no reason to make the generated text depend on that.

Effects and annotations stay as they are, with their schemas and fields. The caller that passes `&counts` probably checks an import against the tally, and the tally should describe what the text holds. None of the metadata branches touches `m_counts`, so the counts for a shape with the flag equal those of the same shape without it. A program built on the OpenTimelineIO library could also carry such effect objects through unchanged, so keeping them is not out of character.

Here is what one media reference gives before and after. Take a video clip in a shape with `anotherTool` set and `extraDataEntries` at 12. At present its `metadata` object holds the bounds, the pixel size, the codecs, a file size between 50000000 and 2000000000, and an `extra_data` object with a colour space, a camera and ten notes. Afterwards the same clip has the same `target_url` and `available_range`, followed by `"metadata": {}`. The thirteenth and fourteenth values, the last of the twelve entries included, are still drawn, so the next clip is unaffected.

A few edge cases are settled by this. With `extraDataEntries` at 0, as in a plain cut, the vector in `MediaDetails` is empty and the `extra_data` object is written empty, as before. The largest file size is still 2000 times 1000000, which fits in an `int`, so the field can be an `int`. The struct stores strings for every clip, which costs some allocation, but only while the text is generated.

A test should pin down three things. For a shape without the flag, the text for a fixed seed must equal the text generated before. For a shape with the flag, the text must contain no `ZEM_SCHEMA` and must be indented, and its counts must equal those of the plain shape. Most important, the clip names, source ranges and effects of the two forms must agree for several clips in a row, with both video and audio tracks, because a lost draw shows only from the second clip on. Timings for `Pa` and `Da` will differ from earlier ones, which is the purpose; if the benchmark does some stripping of its own for these sizes, that still has to be checked, though it should then find nothing left to strip in the metadata.

@@ -6,7 +6,8 @@
  * the caller's TimelineCounts. It also keeps a running record frame for each track, which clips
  * and gaps advance after writing and which drawn layers use for their ranges. standardSizes holds
  * the named shapes used for timing, and generateTimeline can re-parse the compact output to indent
- * it.
+ * it. A shape written as another tool would write it is always indented and has empty metadata
+ * objects; the values of the metadata are still drawn, so the rest of the timeline is the same.
  */
 #include "bench/TimelineGenerator.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace ZEM_0_81::bench {
 
@@ -160,11 +162,14 @@
         rationalTime(w, "global_start_time", kStartFrame);
         key(w, "metadata");
         w.StartObject();
-        key(w, "zem");
-        w.StartObject();
-        string(w, "ZEM_SCHEMA", "TimelineMetadata.1");
-        string(w, "version", "0.81");
-        w.EndObject();
+        // Another tool knows nothing of the product metadata and leaves the object empty.
+        if (!m_shape.anotherTool) {
+            key(w, "zem");
+            w.StartObject();
+            string(w, "ZEM_SCHEMA", "TimelineMetadata.1");
+            string(w, "version", "0.81");
+            w.EndObject();
+        }
         w.EndObject();
 
         key(w, "tracks");
@@ -279,6 +284,9 @@
     }
 
     void mediaReference(JsonWriter& w, const std::string& movie, double available, bool audio) {
+        // Drawn even when the metadata is left out: skipping the draws would change every later
+        // clip, and another tool is meant to write the same timeline.
+        const MediaDetails details = drawMediaDetails(audio);
         key(w, "media_reference");
         w.StartObject();
         schema(w, "ExternalReference.1");
@@ -286,6 +294,46 @@
         timeRange(w, "available_range", kFirstSourceFrame, available);
         key(w, "metadata");
         w.StartObject();
+        if (!m_shape.anotherTool)
+            mediaMetadata(w, details, audio);
+        w.EndObject();
+        w.EndObject();
+    }
+
+    /// The drawn values of a media reference's product metadata.
+    struct MediaDetails {
+        std::string videoCodec = "Unknown";
+        int fileSize = 0; ///< in bytes
+        /// Names and values of the "extra_data" members, in the order they are written.
+        std::vector<std::pair<std::string, std::string>> extraData;
+    };
+
+    // The draws come in the order codec (video only), file size, extra data; changing that order
+    // changes every later value for a seed.
+    MediaDetails drawMediaDetails(bool audio) {
+        MediaDetails details;
+        if (!audio)
+            details.videoCodec = kVideoCodecs[m_random.between(0, 2)];
+        // The largest value, 2000 × 1000000, still fits in an int.
+        details.fileSize = m_random.between(50, 2000) * 1000000;
+        // The first entry is a colour space, the second a camera letter from A to D, and the rest
+        // are numbered notes, so 12 entries give ten notes.
+        for (int i = 0; i < m_shape.extraDataEntries; ++i) {
+            if (i == 0)
+                details.extraData.emplace_back("colour_space",
+                                               kColourSpaces[m_random.between(0, 2)]);
+            else if (i == 1)
+                details.extraData.emplace_back("camera",
+                                               format("%c-cam", 'A' + m_random.between(0, 3)));
+            else
+                details.extraData.emplace_back(format("note_%d", i),
+                                               format("take %d", m_random.between(1, 9)));
+        }
+        return details;
+    }
+
+    // Writes one member into the media reference's open metadata object and draws nothing.
+    void mediaMetadata(JsonWriter& w, const MediaDetails& details, bool audio) {
         key(w, "zem");
         w.StartObject();
         string(w, "ZEM_SCHEMA", "ClipNodeMediaReferenceMetadata.1");
@@ -306,38 +354,34 @@
         boolean(w, "has_audio", audio);
         number(w, "audio_sample_rate", audio ? 48000.0 : 0.0);
         integer(w, "num_audio_channels", audio ? 2 : 0);
-        string(w, "video_codec", audio ? "Unknown" : kVideoCodecs[m_random.between(0, 2)]);
+        string(w, "video_codec", details.videoCodec);
         string(w, "audio_codec", audio ? "PCM" : "Unknown");
-        // The largest value, 2000 × 1000000, still fits in an int.
-        integer(w, "file_size_in_bytes", m_random.between(50, 2000) * 1000000);
+        integer(w, "file_size_in_bytes", details.fileSize);
         key(w, "extra_data");
         w.StartObject();
-        // The first entry is a colour space, the second a camera letter from A to D, and the rest
-        // are numbered notes, so 12 entries give ten notes.
-        for (int i = 0; i < m_shape.extraDataEntries; ++i) {
-            if (i == 0)
-                string(w, "colour_space", kColourSpaces[m_random.between(0, 2)]);
-            else if (i == 1)
-                string(w, "camera", format("%c-cam", 'A' + m_random.between(0, 3)));
-            else
-                string(w, format("note_%d", i).c_str(), format("take %d", m_random.between(1, 9)));
-        }
-        w.EndObject();
-        w.EndObject();
+        for (const auto& entry : details.extraData)
+            string(w, entry.first.c_str(), entry.second);
         w.EndObject();
         w.EndObject();
     }
 
     void clipMetadata(JsonWriter& w, int shot, const std::string& movie, const std::string& mp4) {
-        key(w, "metadata");
-        w.StartObject();
-        key(w, "zem");
-        w.StartObject();
-        string(w, "ZEM_SCHEMA", "ClipMetadata.1");
+        // As with the media reference, both draws are made whether or not they are written.
         char id[32];
         // The top 32 bits of one draw, as eight hex digits, followed by the shot name.
         std::snprintf(id, sizeof id, "%08x-sh%04d", static_cast<unsigned>(m_random.next() >> 32),
                       shot * 10);
+        const bool reviewCopy = m_random.chance(30);
+
+        key(w, "metadata");
+        w.StartObject();
+        if (m_shape.anotherTool) {
+            w.EndObject();
+            return;
+        }
+        key(w, "zem");
+        w.StartObject();
+        string(w, "ZEM_SCHEMA", "ClipMetadata.1");
         string(w, "id", id);
         key(w, "entity");
         w.StartObject();
@@ -347,7 +391,7 @@
         key(w, "paths");
         w.StartObject();
         // Every clip has its movie; some also a review copy.
-        string(w, "mp4", m_random.chance(30) ? mp4 : std::string());
+        string(w, "mp4", reviewCopy ? mp4 : std::string());
         string(w, "file", "");
         string(w, "movie", movie);
         w.EndObject();
@@ -595,7 +639,8 @@
         // P3 has 30000 clips on its one track.
         p3.clipsPerTrack = 3 * p.clipsPerTrack;
         made.push_back({"P3", p3});
-        // P and D as another tool hands them over in standard OTIO.
+        // P and D as another tool hands them over in standard OTIO: the same clips, effects and
+        // notes, indented and without the product metadata.
         TimelineShape pa = p;
         pa.anotherTool = true;
         made.push_back({"Pa", pa});
@@ -620,7 +665,8 @@
     // The generator is a temporary that lives only for this statement, so its references to shape
     // and tally stay valid.
     Generator(shape, seed, tally).timeline(writer);
-    if (!shape.indented)
+    // Another tool's text is indented whatever shape.indented says.
+    if (!shape.indented && !shape.anotherTool)
         return std::string(buffer.GetString(), buffer.GetSize());
 
     // Written again with indentation; numbers keep their shortest form.
